When the emulated TV tuner sits a little too far from a station to lock, the card looks the same as on an empty channel. ENUMINPUT reports both no lock and no signal, and G_TUNER on the video node gives no AFC, although the radio node already gives one that points toward a nearby station. Fine-tuning and channel-scan code therefore cannot be exercised on TV. A TV carrier up to 3 MHz away should show as a signal without lock. On models with the tda9887 AFC, the video node should report AFC while the TV tuner feeds the input. Locking itself must stay as it is.

The emulator already has the idea of a near miss, but only for radio. In the radio part of GetTuner the station search runs over 2 * FmLockHz, while a station counts as heard only within FmLockHz. Between those two distances the radio reports no stereo, yet the AFC still tells the program which way to tune. TV has no such zone. Retune searches within TvLockHz, which is 1.5 MHz, and anything further away becomes a Station of -1.

That -1 is the cause of the problem, because it has two meanings that nothing separates afterwards. It covers a carrier 2 MHz away as well as a channel with no station near it. EnumInput sees only that the picture is not locked, and it sets V4L2_IN_ST_NO_H_LOCK and V4L2_IN_ST_NO_SIGNAL together. The video part of GetTuner sets a signal of 0xffff when a station is locked and then returns without touching afc, so afc stays 0 there.

Take a station at 500 MHz and a TvFrequency of 8032, which is 502 MHz in 62.5 kHz units. Today the status of the current input on a model with InputStatus has both bits set, and afc on the video node is 0. With the new lines the status is V4L2_IN_ST_NO_H_LOCK alone. On a tda9887 model, afc reads 187500, the widest step, with the positive sign that means the tuner is above the carrier.

At a TvFrequency of 8064 the tuner is at 504 MHz, which is 4 MHz from the same station. With no other station nearby, the status keeps both bits, exactly as now. The afc on a tda9887 model changes from 0 to -12500, because that is what the radio node already reports when it finds no station. I want the two nodes to agree on this, since the reading comes from the same kind of demodulator.

For the width of the zone I follow the existing rule of twice the lock window, which gives 3 MHz for TV and leaves 200 kHz for FM. The rule gets names, TvCarrierHz and FmCarrierHz, next to the lock windows, so that the radio search no longer carries a bare factor of two. TV channels are usually 6 to 8 MHz apart, so 3 MHz does not normally reach past the middle between two neighbours.

One alternative is to widen the search in Retune and let Station hold the unlocked carrier too. I reject it because Station of 0 or more means locked to everything that reads the shared state, and the launcher probably chooses its picture from it. A second field in TDeviceState would keep the meanings apart, but it changes a structure that is mapped by several processes. The carrier follows entirely from the frequency, the mode, the input and the station table, so computing it when asked needs no stored state and cannot go stale.

The condition for looking up a TV station, TV mode on an input that has a tuner, is now needed in three places: Retune, the carrier lookup and the AFC. I put it into TunedToTv, and the unit conversion into TvHz, so that the lock and the near miss start from the same frequency and the same condition. Retune still searches with TvLockHz and still stores the index or -1, so which station is locked does not change.

In EnumInput the new distinction applies only after the existing test for an unlocked current input. If the tuner is in radio mode, TvCarrier returns null and both bits are set as before, which is right because no TV carrier is being received at all. Models without InputStatus still leave the status empty.

The AFC on the video node is gated by RadioAfc, which is documented as the radio tuner's setting. I reuse it because a tda9887 demodulator probably serves both bands on the cards that have one, and a separate setting would need a change to the model format. Outside TV mode, or on an input without a tuner, the video node's afc stays 0. This mirrors the radio side, which reports only while the tuner is in radio mode.

TV offsets are much larger than FM ones, so the AFC often saturates. A carrier 1 MHz away and one 2 MHz away both read as 187500 in size, and only the sign helps the program. That is still enough to decide a direction, and I prefer it to scaling the value, which would no longer be the number that demodulator gives. The comment on AfcReading states this so that nobody takes a saturated value for the real distance.

The radio side should give the same results as before. Its search window has the same value under a new name, and AfcReading computes the same difference, hz minus the station's frequency, with the same -12500 when there is no station. The local offset stays, because the decision whether the station is heard depends on it.

A test should tune a model that has both InputStatus and the tda9887 AFC to a station, then to 2 MHz above it, 2 MHz below it and 4 MHz away. It should expect no status bits, then V4L2_IN_ST_NO_H_LOCK alone twice with afc at 187500 and -187500, and finally both bits with -12500. It should also check that G_TUNER's signal is 0 at 2 MHz, since a noticed carrier is not a locked one. One more case should switch to radio mode and confirm that the status has both bits again and that afc on the video node is 0.

@@ -16,6 +16,9 @@
 // The virtual card's lock windows (platform/virtual_card.h): a TV carrier
 // within 1.5 MHz, an FM carrier within 100 kHz.
 constexpr int64_t TvLockHz = 1500000, FmLockHz = 100000;
+// Up to twice the lock window a carrier is still noticed, though not locked: the AFC points
+// toward it, and on TV the input reports a signal without lock.
+constexpr int64_t TvCarrierHz = 2 * TvLockHz, FmCarrierHz = 2 * FmLockHz;
 // Bits of a station's AudioModes, which SubchansOf maps to V4L2 sub-channels.
 constexpr int32_t AudioMono = 0x1, AudioStereo = 0x2, AudioLangA = 0x10, AudioLangB = 0x20;
 
@@ -77,17 +80,45 @@
     return offsetHz < 0 ? -best : best;
 }
 
+// The AFC reading at a tuned frequency: positive when tuned above the carrier, and -12500 when
+// there is no carrier to measure. An offset past the widest step, 187500 Hz, reads as that step;
+// on TV that is common, and only the sign then tells where the carrier is.
+int32_t AfcReading(const TStation *station, int64_t hz)
+{
+    return station ? Tda9887Afc(hz - station->FrequencyHz) : -12500;
+}
+
+// Whether the current input shows what the TV tuner receives: TV mode on a tuner input.
+bool TunedToTv(const TModel &m, const TDeviceState &st)
+{
+    return st.TunerMode == V4L2_TUNER_ANALOG_TV && st.Input < m.Inputs.size() &&
+           m.Inputs[st.Input].Tuner;
+}
+
+// TvFrequency counts 62.5 kHz units, so 8000 is 500 MHz.
+int64_t TvHz(const TDeviceState &st)
+{
+    return int64_t(st.TvFrequency) * 62500;
+}
+
+// The TV carrier the tuner notices, locked or not; null on an empty channel and whenever the
+// input does not show the TV tuner. TDeviceState::Station holds only a locked one.
+const TStation *TvCarrier(const TModel &m, const TShared &s)
+{
+    if (!TunedToTv(m, s.State))
+        return nullptr;
+    return NearestStation(s, false, TvHz(s.State), TvCarrierHz);
+}
+
 } // namespace
 
 void TDriver::Retune()
 {
     TDeviceState &st = Shared->State;
-    const TStation *station = nullptr;
-    // TvFrequency counts 62.5 kHz units, so 8000 is 500 MHz. A station is looked up only in TV
-    // mode on a tuner input; radio stations are found in GetTuner instead.
-    if (st.TunerMode == V4L2_TUNER_ANALOG_TV && st.Input < M.Inputs.size() &&
-        M.Inputs[st.Input].Tuner)
-        station = NearestStation(*Shared, false, int64_t(st.TvFrequency) * 62500, TvLockHz);
+    // A station is looked up only in TV mode on a tuner input; radio stations are found in
+    // GetTuner instead.
+    const TStation *station =
+        TunedToTv(M, st) ? NearestStation(*Shared, false, TvHz(st), TvLockHz) : nullptr;
     // Station holds an index into Stations, or -1 when nothing lies inside the lock window.
     st.Station = station ? int32_t(station - Shared->Stations) : -1;
     Changed();
@@ -130,8 +161,13 @@
     in.capabilities = V4L2_IN_CAP_STD;
     // Only some drivers read the decoder's status for the current input;
     // cx88 and em28xx leave it empty.
-    if (M.InputStatus && index == Shared->State.Input && !PictureLocked())
-        in.status = V4L2_IN_ST_NO_H_LOCK | V4L2_IN_ST_NO_SIGNAL;
+    if (M.InputStatus && index == Shared->State.Input && !PictureLocked()) {
+        in.status = V4L2_IN_ST_NO_H_LOCK;
+        // A carrier just outside the lock window is a signal the decoder cannot lock to. With a
+        // station at 500 MHz, 502 MHz gives NO_H_LOCK alone and 504 MHz gives both bits.
+        if (!TvCarrier(M, *Shared))
+            in.status |= V4L2_IN_ST_NO_SIGNAL;
+    }
     return 0;
 }
 
@@ -183,6 +219,10 @@
         if (M.TvSignal == "decoder" && st.Input < M.Inputs.size() && M.Inputs[st.Input].Tuner &&
             st.Station >= 0)
             t.signal = 0xffff;
+        // The demodulator's AFC serves TV as it serves radio: it also points toward a carrier
+        // that is noticed but not locked. In radio mode or on another input it stays 0.
+        if (M.RadioAfc == "tda9887" && TunedToTv(M, st))
+            t.afc = AfcReading(TvCarrier(M, *Shared), TvHz(st));
         return 0;
     }
     // Radio: the tuner reports only while it is in radio mode.
@@ -195,7 +235,7 @@
     const int64_t hz = int64_t(st.RadioFrequency) * 125 / 2;
     // The search window is twice the lock window, so the AFC can point toward a station up to 200
     // kHz away that is not yet heard.
-    const TStation *station = NearestStation(*Shared, true, hz, 2 * FmLockHz);
+    const TStation *station = NearestStation(*Shared, true, hz, FmCarrierHz);
     const int64_t offset = station ? hz - station->FrequencyHz : 0;
     const bool heard = station && std::llabs(offset) <= FmLockHz;
     t.rxsubchans =
@@ -208,7 +248,7 @@
     }
     // With no station within 200 kHz, the AFC reads -12500.
     if (M.RadioAfc == "tda9887")
-        t.afc = station ? Tda9887Afc(offset) : -12500;
+        t.afc = AfcReading(station, hz);
     return 0;
 }
 
